When a check in the serve-file tests fails, the output rarely says what went wrong. A wrong body is reported as a bare false, at best with a byte count. A connection that did not end cleanly looks the same whether it was reset or the client's read timed out, so the damaged-blob cases even accept a server that simply goes quiet. The wait for a handler to finish can hang for good without a message. Failures should say where the bytes differ, how the connection ended and which request was affected. A read time-out must not pass as a cut-off reply.

The checks here compare bodies of up to 20 MiB, and the tests have good reason not to print them. The present way round that is EXPECT_TRUE on an == expression, which reduces the outcome to true or false. Only the whole-body check in the first test adds the number of bytes received. The range checks print just the size of the blob, and the slow-client check prints nothing of its own.

That loses the most useful fact. In code that sends a file in chunks, the offset of the first wrong byte separates a bad first chunk from a chunk sent twice or a wrong tail. Whoever reads the failure today has to add that output by hand and run the test again, which is little help when the failure does not repeat.

The second gap is in rawReply. Its cleanEnd is set from n == 0, so every negative result of recv except an EINTR, which is retried, becomes the same false, and errno is dropped. A reset and an expired read time-out are then indistinguishable. The member's own comment says "reset or error", and nothing records which of the two it was.

For the damaged blobs this is more than a matter of wording. They assert EXPECT_FALSE(r.cleanEnd), which a time-out satisfies. A server that sent part of the body and then left the connection open would pass after a long pause, although the test is meant to show that the reply is cut off. So I keep the errno and add a check that the ending was not a time-out.

The third gap is awaitServed, which calls servedCv_.wait with a predicate and no limit. If the handler never finishes, or finishes without raising served_, the test stops there until something outside kills it, and the output does not name the wait. A bounded wait that records a failure with the expected and actual counts fixes that, and the exchange then goes on to read whatever the server did send.

For the bodies I want one helper, sameBytes, returning ::testing::AssertionResult, so that call sites stay EXPECT_TRUE and still take a streamed message. EXPECT_EQ on the strings would be simpler, but on a mismatch it prints both operands, which here can mean megabytes. The name is written with the leading :: because the fixture's own testing namespace would probably be found first, as the existing ::testing::Values suggests.

The helper has three ways to fail, and each deserves its own text. If the received bytes run out first, it says how many are missing. If the expected bytes run out first, it says how many extra bytes follow and shows the first of them. Otherwise it gives the offset of the first difference and up to 16 bytes from each side. The offset is never larger than either length, so both substr calls are in range, and PrintToString escapes anything unprintable.

Take the 1048583-byte blob and a reply of the right length whose byte 262144 is wrong. The present line prints "1048583: got 1048583 bytes", which tells the reader only that the length is right. The new one prints "got 1048583 bytes, want 1048583; first difference at byte 262144", followed by the two excerpts. The message also names the request as "1048583 bytes, request 2" if it was the second on the connection. That matters because the loop exists to show that the framing held after the first reply.

Now take the slow client, which expects 20971520 bytes, and suppose the connection is reset after 1048576 of them. At present the test says that cleanEnd was false and that the two sizes differ, and then the ASSERT_EQ stops it. With the change, the first check adds "recv failed: Connection reset by peer after 1048576 body bytes", and the body check adds that the last 19922944 bytes are missing. Had the read timed out instead, the first message would say that the connection was still open.

For that to happen, the size check has to become an EXPECT_EQ, so that the body comparison after it still runs. This loosens nothing, because a wrong size still fails the test, and sameBytes is safe with different lengths.

In the damaged cases the prefix rule has to keep its exact meaning. Today it is body.starts_with(r.body), or the case name is "first byte changed". Comparing r.body with the first r.body.size() bytes of body is the same condition: if r.body were longer than body, substr would return all of body and the lengths would differ. The exempt case moves into an if around the check. The check that a small blob sends nothing also goes through sameBytes, because on failure EXPECT_EQ against "" would print the whole body.

I considered demanding ECONNRESET outright for a damaged blob. The comment before the exchange speaks of a reset, but which errno the client sees can depend on the order in which the kernel handles the close. Ruling out EAGAIN, which is what an expired SO_RCVTIMEO gives on Linux, asks only for what the test already claims, namely that the server ended the connection. If recv fails for some other reason, ending still prints the system's text for it.

The errno has to be saved in the same step that sets cleanEnd, before the code after the loop closes the socket, because close may overwrite it. After an orderly close err stays 0, so timedOut is false and ending reports that the server closed in order. For the wait I take 30 seconds, which should be generous for a loopback reply of about a megabyte, and a healthy run returns as soon as the count is reached.

There is no separate test to add, since the changed code is itself test support. What needs pinning down is that a time-out no longer counts as a cut, and the new expectation in the damaged cases does that for every kind of damage at both sizes. The other checks accept and reject the same replies as before and only explain themselves better. The new calls need chrono and cstring, so I include both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <fstream>
@@ -42,11 +44,45 @@
   return s;
 }
 
+// Whether got equals want, for bodies too long to print: a failure says how
+// much is missing or too much, or where the first difference is, with a few
+// bytes of each from there on.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  auto excerpt = [at](std::string_view s) { return ::testing::PrintToString(std::string(s.substr(at, 16))); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (at == got.size()) {
+    failure << "no byte differs, but the last " << want.size() - at << " are missing";
+  } else if (at == want.size()) {
+    failure << "no byte differs, but " << got.size() - at << " more follow: " << excerpt(got);
+  } else {
+    failure << "first difference at byte " << at << ": got " << excerpt(got) << ", want " << excerpt(want);
+  }
+  return failure;
+}
+
 // What a client saw of one reply, read from the socket until it ended.
 struct rawReply {
   std::string head;
   std::string body;
-  bool cleanEnd = false;  // the server closed in order; false: reset or error
+  bool cleanEnd = false;  // the server closed in order; false: reset, time-out or error
+  int err = 0;            // errno of the recv that failed; 0 after a clean end
+
+  // The client's read time-out ran out with the connection still open.
+  bool timedOut() const { return err == EAGAIN; }
+  // How the connection ended, for failure messages.
+  std::string ending() const {
+    std::string how = "the server closed in order";
+    if (timedOut()) {
+      how = "the read timed out with the connection still open";
+    } else if (!cleanEnd) {
+      how = fmt::format("recv failed: {}", std::strerror(err));
+    }
+    return fmt::format("{} after {} body bytes", how, body.size());
+  }
 };
 
 // Sends request and reads until the server closes, after beforeReading
@@ -77,6 +113,7 @@
       continue;
     }
     out.cleanEnd = n == 0;
+    if (n < 0) out.err = errno;
     break;
   }
   ::close(fd);
@@ -135,9 +172,14 @@
     return {};
   }
   // Waits until n requests have been answered (their handlers returned).
+  // Gives up with a failure after a while, so that a handler that never
+  // finishes does not hang the run without a word.
   void awaitServed(int n) {
+    constexpr std::chrono::seconds kPatience{30};
     std::unique_lock lk(servedMu_);
-    servedCv_.wait(lk, [&] { return served_ >= n; });
+    if (!servedCv_.wait_for(lk, kPatience, [&] { return served_ >= n; })) {
+      ADD_FAILURE() << "waited " << kPatience.count() << " s for " << n << " requests to be served, saw " << served_;
+    }
   }
   bool recorded() {
     auto rec = db_->GetCachedArtifact(kPkgPURL, kVerPURL, kFile);
@@ -167,14 +209,15 @@
 
     // Whole body twice on one connection: the framing held.
     for (int i = 0; i < 2; i++) {
-      ASSERT_TRUE(conn->Send(SimpleRequest("GET", "/a")));
+      const std::string which = fmt::format("{} bytes, request {}", size, i + 1);
+      ASSERT_TRUE(conn->Send(SimpleRequest("GET", "/a"))) << which;
       auto r = conn->ReadResponse();
-      ASSERT_TRUE(r) << size << ": " << r.error().Message();
-      EXPECT_EQ(r->status, 200) << size;
-      EXPECT_EQ(r->header.Get("Content-Length"), std::to_string(size)) << size;
-      EXPECT_EQ(r->header.Get("ETag"), etag) << size;
-      EXPECT_EQ(r->header.Get("Accept-Ranges"), "bytes") << size;
-      EXPECT_TRUE(r->body == body) << size << ": got " << r->body.size() << " bytes";
+      ASSERT_TRUE(r) << which << ": " << r.error().Message();
+      EXPECT_EQ(r->status, 200) << which << ": " << r->head;
+      EXPECT_EQ(r->header.Get("Content-Length"), std::to_string(size)) << which;
+      EXPECT_EQ(r->header.Get("ETag"), etag) << which;
+      EXPECT_EQ(r->header.Get("Accept-Ranges"), "bytes") << which;
+      EXPECT_TRUE(sameBytes(r->body, body)) << which;
     }
 
     ASSERT_TRUE(conn->Send(SimpleRequest("HEAD", "/a")));
@@ -189,13 +232,13 @@
     ASSERT_TRUE(part) << size << ": " << part.error().Message();
     EXPECT_EQ(part->status, 206) << size;
     EXPECT_EQ(part->header.Get("Content-Range"), fmt::format("bytes 1000-2999/{}", size)) << size;
-    EXPECT_TRUE(part->body == body.substr(1000, 2000)) << size;
+    EXPECT_TRUE(sameBytes(part->body, body.substr(1000, 2000))) << size;
 
     ASSERT_TRUE(conn->Send(SimpleRequest("GET", "/a", "Range: bytes=-10\r\n")));
     auto tail = conn->ReadResponse();
     ASSERT_TRUE(tail) << size << ": " << tail.error().Message();
     EXPECT_EQ(tail->status, 206) << size;
-    EXPECT_TRUE(tail->body == body.substr(size - 10)) << size;
+    EXPECT_TRUE(sameBytes(tail->body, body.substr(size - 10))) << size;
     EXPECT_TRUE(recorded()) << size;
     forget(blob);
   }
@@ -240,12 +283,18 @@
           << size << " " << c.name << ": " << r.head;
       EXPECT_LT(r.body.size(), size) << size << " " << c.name << ": the whole body went out";
       EXPECT_FALSE(r.cleanEnd) << size << " " << c.name
-                               << ": the connection ended as if the reply were complete";
+                               << ": the connection ended as if the reply were complete: " << r.ending();
+      // The server must end the connection itself: one left open until the
+      // client's read times out is not cut off.
+      EXPECT_FALSE(r.timedOut()) << size << " " << c.name << ": " << r.ending();
       // A small blob is checked whole before any of it is sent.
       if (size < 64 * 1024) {
-        EXPECT_EQ(r.body, "") << size << " " << c.name;
+        EXPECT_TRUE(sameBytes(r.body, "")) << size << " " << c.name;
       }
-      EXPECT_TRUE(body.starts_with(r.body) || c.name == "first byte changed") << size << " " << c.name;
+      // What did go out is the start of the body, but for the changed byte.
+      if (c.name != "first byte changed") {
+        EXPECT_TRUE(sameBytes(r.body, body.substr(0, r.body.size()))) << size << " " << c.name;
+      }
       EXPECT_FALSE(recorded()) << size << " " << c.name << ": the damaged blob is still recorded";
       forget(blob);
     }
@@ -256,10 +305,10 @@
   const std::string body = pagedBodyOf(20 * 1024 * 1024);
   cache(body);
   rawReply r = rawExchange(srv_->Port(), SimpleRequest("GET", "/a", "Connection: close\r\n"), 4096, 1024);
-  EXPECT_TRUE(r.cleanEnd);
+  EXPECT_TRUE(r.cleanEnd) << r.ending();
   EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200")) << r.head;
-  ASSERT_EQ(r.body.size(), body.size());
-  EXPECT_TRUE(r.body == body);
+  EXPECT_EQ(r.body.size(), body.size());
+  EXPECT_TRUE(sameBytes(r.body, body));
 }
 
 // The database plays no part in how bytes are sent.
